A tool sub-command does its work before main applies the global options. In `deadline record show --data-dir D`, main puts D in force only once the tool has finished, and the same goes for `--assets` and `--seed`. A `--vehicle` that cannot be set up is also noticed too late: the tool runs to its end, and only then does the program report the vehicle error and return status 2. Global options should be in force before a tool starts, wherever they stand on the command line. A vehicle error should keep its message and status 2, but stop the tool from running.

The cause is an ordering mistake in `main`. Sub-command callbacks run inside `cli.parse(argc, argv)`, as the comment above `main` says, while `ApplyGlobalOptions()` is called after the parse returns. By then a tool has finished, so the call can no longer help it. For a plain start the order is harmless, because `RunGame()` comes after both steps.

Take `deadline record show --data-dir D`, the example in the comment on fall-through. Today the parser stores D in the shared options and runs the callback of the tool, and only then does `ApplyGlobalOptions()` pass D on to the services. Unless the tool applies the options itself, a call to `persistentDataPath()` during its work gives the folder from the environment or the default one. With the new order D is in force first, so the same call gives D.

The vehicle check suffers from the same order. Suppose `deadline record show --vehicle nosuch` leaves a reason in `vehicleError`. Today the tool prints its output, then the error line appears and the status is 2, so a failed command has still done its work. That is worse for a tool that writes, because `--vehicle` promises to leave the saved record alone. In the new order the error line is printed, the status is 2 and the tool never starts.

The application therefore has to happen inside the parse, after all options are read and before any tool callback. CLI11 has a hook for this moment: `parse_complete_callback` on the root parser. It fires once the command line has been read and checked, and ahead of the ordinary callbacks of the sub-commands. An ordinary `callback` on the root would not do, because by default it runs after those of the sub-commands. Applying each option as it is read would not do either, since `--vehicle` and `--level` belong together and may come in either order. I could also ask every tool to call `ApplyGlobalOptions()` itself, but then each new sub-command could forget it.

The hook also needs a way to stop the parse when the vehicle fails. `main` already catches `CLI::ParseError` and returns `cli.exit(e)`, and `CLI::RuntimeError` is one of those errors. For it, `exit()` prints nothing and returns the code that the exception carries. So the new function writes the existing `deadline: ` line to `std::cerr` and throws `CLI::RuntimeError(2)`. The message and the status stay as they are, and a plain start with a bad vehicle still ends before `RunGame()`. Calling `std::exit` from the hook would also work, but it would bypass the single place where a failed parse turns into a status.

`--help`, `--version` and a malformed command line leave the parse before the hook fires, so they still apply nothing. If a tool throws a parse error of its own, the options have now been applied by then, and a vehicle error takes precedence over it because the tool is never reached. When the vehicle is fine, the tool's value from `ExitStatus()` is returned as before.

Two points about the sub-commands still have to be checked. Some of them probably call `ApplyGlobalOptions()` themselves; for those the options are applied twice, as they already are today, only with the other call first. The order also depends on the tools using ordinary callbacks: one that asks CLI11 for an immediate callback would still run before the hook. The comments that describe the old order have to change as well, since they say that applying the options is left until after the parse.

A test should run a tool with `--data-dir` after the sub-command and again before it, and expect the tool to read from that folder both times. A second test should give a tool a vehicle that is not in the roster, and expect status 2, the error line and no tool output. A third should start the game with the same vehicle and expect status 2 with no run.

@@ -8,11 +8,28 @@
 
 #include <iostream>
 
+namespace {
+
+// Puts the parsed global options in force. The root parser calls this once the whole command line
+// is read and checked, ahead of the sub-command callbacks, so a tool works with the data folder,
+// the assets and the seed that its command line asks for. A vehicle that cannot be set up ends
+// the parse here with status 2: neither a tool nor the game starts.
+void ApplyParsedOptions() {
+    using namespace deadline::app;
+    ApplyGlobalOptions();
+    const std::string& error = Options().vehicleError;
+    if (error.empty()) return;
+    std::cerr << "deadline: " << error << "\n";
+    throw CLI::RuntimeError(2);
+}
+
+} // namespace
+
 // Builds the command line, parses it, then either returns a tool's exit status or runs the game.
 // Options write straight into the shared object from Options(), and each entry of Commands() hangs
-// its own sub-command on the same parser. Sub-command callbacks run inside the parse, so a tool's
-// work is already done when control comes back here. What is left is to apply the options, report
-// a vehicle error and choose the return value.
+// its own sub-command on the same parser. Inside the parse the global options are applied first and
+// the sub-command callbacks run next, so a tool's work is already done when control comes back
+// here. What is left is to choose the return value.
 int main(int argc, char** argv) {
     using namespace deadline::app;
     CLI::App cli{"Deadline: drive, shoot, outrun the dead line"};
@@ -44,6 +61,9 @@
     // global options may also follow a sub-command (`deadline record show --data-dir D`);
     // what a sub-command does not know falls through to its parents (inherited)
     cli.fallthrough();
+    // Not callback(): that one would run after the sub-commands' own callbacks, too late for a
+    // tool to see the options.
+    cli.parse_complete_callback(ApplyParsedOptions);
 
     for (Command* c : Commands()) {
         CLI::App* sub = cli.add_subcommand(c->name, c->description);
@@ -52,18 +72,13 @@
 
     try {
         // --help and --version also leave the parse as exceptions; exit() prints their text and
-        // returns 0, while a real error gives its message and a non-zero code.
+        // returns 0, while a real error gives its message and a non-zero code. A vehicle error has
+        // printed its message already; for its RuntimeError exit() only returns the code.
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
-    ApplyGlobalOptions();
-    // Tested before the sub-command branch, so a vehicle error gives status 2 even if a tool has
-    // set its own status.
-    if (!o.vehicleError.empty()) {
-        std::cerr << "deadline: " << o.vehicleError << "\n";
-        return 2;
-    }
+    // A tool has run inside the parse; only its status is left to hand back.
     if (!cli.get_subcommands().empty()) return ExitStatus();
     return RunGame();
 }
